When an array of rows is copied with the `merge` option, rows whose key already exists are updated only on MySQL. On PostgreSQL and SQLite the option is silently ignored: each row goes out as a plain INSERT, so the first existing key ends the copy with a duplicate key error. Make `merge` work for arrays of rows on these two databases whenever the table's description is loaded and reports key columns. An existing row should take the new values of its non-key columns. A row that holds only key columns should leave the existing one alone. Other databases should behave as they do now.

The gap is in the condition that computes `upsert` in `insert_rows`. It requires `info.columns_known`, `info.merge` and `info.dialect_kind == kMySQL`, so on any other dialect the flag is false and `updates` stays empty. The statement is then the bare `INSERT INTO ... VALUES(...)`. The script gets no hint that its option had no effect until a key collides.

PostgreSQL and SQLite share a suitable syntax: `ON CONFLICT (keys) DO UPDATE SET column = excluded.column`, where `excluded` is the row that could not be inserted. `CopyTableInfo` already has `key_columns` for the conflict target, and `column_identifier` writes names the way the rest of the statement does. SQL Server and Oracle need a separate MERGE statement with a different shape, so I leave them out. One small function can build the clause for both databases, and `dialect_kind` selects it, so an ODBC session recognised as PostgreSQL should benefit too.

I don't want to reuse the `updates` list. On MySQL it adds `?` placeholders after the VALUES list and binds those values a second time. A native PostgreSQL session uses numbered placeholders, so the second group would have to continue the numbering. Referring to `excluded` avoids this: the clause has no parameters, `updates` stays empty, and the bindings are just those of `used`. The comment on the binding order describes only the MySQL case, so it has to mention the new one.

Take a table `users` with key `id` and an existing row (1, "a"), and copy a row with `id` 1 and `name` "b" on native PostgreSQL. Leaving identifier quotes aside, the present text is `INSERT INTO users (id,name) VALUES($1,$2)`, which the server refuses because key 1 exists. With the clause, the text continues with ` ON CONFLICT (id) DO UPDATE SET name = excluded.name`. The bound values are still 1 and "b", and the stored row becomes (1, "b"). If key 1 does not exist, both statements insert the same row.

The clause should be built from `used`, not from `columns`. `used` holds the columns that this particular INSERT names, while `columns` holds those of the whole copy. For a column that the INSERT leaves out, `excluded` would hold the column's default, and updating from it would replace a stored value with a default the script never supplied. Building from `used` leaves that column of the existing row untouched.

Two edge cases need a decision. If the row has only key columns, the SET list would be empty, which is not valid SQL. There is nothing to change in the existing row, so I use `DO NOTHING`; a copied row with only `id` 1 then succeeds and adds 0 to the count. If `key_columns` is empty, there is no conflict target to name, so the plain INSERT stays. The same goes when the columns are not known, because both kinds of merge keep the `columns_known` condition.

This relies on two things outside the function. `key_columns` probably holds the primary key, and I still have to check that it is filled for PostgreSQL and SQLite, because both refuse a conflict target that matches no unique constraint. The syntax also needs PostgreSQL 9.5 or SQLite 3.24. On an older server, a copy with `merge` would fail with a syntax error even where its plain inserts succeed today. I accept that, since the script explicitly asks for a merge.

A test on an in-memory SQLite session can cover most of this. It should copy one existing and one new key with `merge` and check that both rows hold the copied values. It should also copy a row with only the key and check that the stored row is unchanged. Without `merge`, the duplicate key must still be reported as an error. The same cases belong in the PostgreSQL tests, where they also confirm that the number of bound values matches the placeholders. A MySQL case should pin down that its update list and second group of bindings are as before.

@@ -81,6 +81,29 @@
         out += dollar ? fmt::format("${}", i + 1) : std::string("?");
     }
     return out;
+}
+
+// True for the dialects whose INSERT takes an ON CONFLICT clause.
+bool has_on_conflict(int32_t dialect_kind) {
+    return dialect_kind == kPostgreSQL || dialect_kind == kSQLite;
+}
+
+// The clause that makes an INSERT of the columns in used update the row that already has its key.
+// With key id and the columns id and name it is " ON CONFLICT (id) DO UPDATE SET name =
+// excluded.name", each name written as column_identifier gives it. A column that the row leaves
+// out is not in used, so the existing row keeps its value there. Expects at least one key column.
+std::string on_conflict_clause(const CopyTableInfo& info, const std::vector<std::string>& used) {
+    std::string keys;
+    for (const auto& [key, column] : info.key_columns) append_joined(keys, ", ", column_identifier(info, key));
+    std::string items;
+    for (const std::string& c : used) {
+        if (info.key_columns.count(c)) continue;
+        const std::string identifier = column_identifier(info, c);
+        append_joined(items, ", ", fmt::format("{} = excluded.{}", identifier, identifier));
+    }
+    // Only key columns: the existing row has nothing to take over, and an empty SET list isn't SQL.
+    if (items.empty()) return fmt::format(" ON CONFLICT ({}) DO NOTHING", keys);
+    return fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}", keys, items);
 }
 
 // True when the integer keys run from 0 without a gap. Keys 0,1,2 give n = 3 and high = 2, so
@@ -310,7 +333,8 @@
 
 // Row 0 decides the columns: a key that appears only in a later row is not written. Bad data found
 // before the first INSERT is answered through the result pair, while later errors are thrown and
-// become a pair in run_copy.
+// become a pair in run_copy. With the merge option a row whose key exists is updated: on MySQL by
+// ON DUPLICATE KEY UPDATE, on PostgreSQL and SQLite by ON CONFLICT. Other dialects insert plainly.
 void insert_rows(VYX_State* L, CopyTableInfo& info, DBSession& s, const std::string& table, Hash* data, TObject* result) {
     int32_t count = 0;
     if (!is_array_0_to_n(data, count)) {
@@ -335,7 +359,10 @@
         set_pair_int(L, result, 0, 0);
         return;
     }
-    const bool upsert = info.columns_known && info.merge && info.dialect_kind == kMySQL;
+    const bool merge = info.columns_known && info.merge;
+    const bool upsert = merge && info.dialect_kind == kMySQL;
+    // ON CONFLICT has to name the key, so a table without a known one gets plain INSERTs.
+    const bool on_conflict = merge && has_on_conflict(info.dialect_kind) && !info.key_columns.empty();
     const bool dollar = s.session->connector() == "postgresql";
     int64_t total = 0;
     for (int32_t r = 0; r < count; ++r) {
@@ -366,6 +393,8 @@
         for (const std::string& c : used) append_joined(names, ",", column_identifier(info, c));
         std::string text = fmt::format("INSERT INTO {} ({}) VALUES({})", table_identifier(info, table),
                                        names, placeholders(used.size(), dollar));
+        if (on_conflict) text += on_conflict_clause(info, used);
+        // Columns bound a second time for MySQL's update list; empty for every other statement.
         std::vector<std::string> updates;
         if (upsert)
             for (const std::string& c : columns)
@@ -387,7 +416,9 @@
                     fmt::format("Field:{} type:{} mismatch {}!", c, vyx_type(v), info.column_type(c)), 0);
         };
         // The binding order must follow the placeholders: first the VALUES list, then the update
-        // list. With key id and a column name, the values are bound as id, name, name.
+        // list. With key id and a column name, a MySQL merge binds the values as id, name, name.
+        // An ON CONFLICT clause reads the new values from excluded and has no placeholders, so
+        // there they are bound once, as id, name.
         for (const std::string& c : used) bind_one(c);
         for (const std::string& c : updates) bind_one(c);
         total += execute_once(s, encode_statement(s, info, text), st);
